Simplify how records are read back, without changing what is accepted or refused. Decoding a pair of hexadecimal digits into a byte is written out twice, once for escapes in values and once for hexadecimal text. In addition, `parse_text_record` handles the kind line inside the loop meant for fields, so a first-line state has to be followed through the whole function. Each of these rules should be stated once, and the kind line should be handled separately from the field lines. Results, error messages and the order in which errors are raised must stay exactly as they are.

Two things on the reading side are harder to follow than they need to be. The first is the decoding of two hexadecimal digits. `unescape` and `from_hex` both compute a `high` and a `low`, both test whether either is negative, and both combine them as `high * 16 + low`. The second is `parse_text_record`, which runs one loop over every line and uses a `first` flag to treat the opening line differently.

The digit pair is a small rule, but it has three parts: look up each digit, refuse the pair if either lookup gives -1, and put the high nibble first. In `unescape` the rule is also tangled with a bounds check, because `i + 2 < value.size()` is evaluated once for `high` and again for `low`. A reader has to compare the two conditions to see that they are the same. I want the pair rule in one function, `hex_byte`, which returns the byte's value or -1, the same convention that `hex_digit` already uses for a bad digit.

Returning -1 is better here than throwing from the helper. The two callers raise different messages: `unescape` quotes the whole value in "a bad escape in", while `from_hex` says "bad hexadecimal". If the helper threw, it would need the message or some context passed in, and that would cost more than it saves. With an `int` result each caller keeps its own `throw`. The result is also unambiguous, since a valid pair gives 0 to 255 and can never be mistaken for -1.

The bounds check stays in `unescape`, because only that function can run off the end of its input in the middle of a pair. `from_hex` rejects an odd size before its loop, so both characters always exist there. Take the value "%4": its size is 2 and `i` is 0, so `i + 2 < value.size()` is false. Today both `high` and `low` become -1 and the function throws `a bad escape in "%4"`. In the new form the single condition is false, `byte` is -1, and the same message is thrown without `value[2]` being read as a digit.

For a good pair the arithmetic is unchanged. "%41" gives 4 and 1 today, hence 65, which is 'A', and `hex_byte('4', '1')` returns the same 65. In `from_hex`, "a5" gives 10 and 5, so 165 both before and after. The casts stay with the callers, because one wants a `char` and the other a `uint8_t`.

In `parse_text_record`, the `first` flag serves two purposes. Inside the loop it selects the kind check and then skips the rest of the body with `continue`. After the loop it stands for "the text was empty", because the loop body never ran. That second meaning is only clear once the whole loop has been read, which is why it needs a comment. Checking `text.empty()` at the top says the same thing directly, and the kind line can then be read and compared before the loop starts. What remains in the loop is only about fields.

Reading the kind line outside the loop means that line extraction happens in two places, so it needs a helper as well, otherwise I would replace a flag with a copy. `take_line` finds the LF, throws if there is none, moves `at` past it and returns the line. The requirement that every line, including the last, ends in LF moves there together with its comment. I considered splitting the text into a vector of lines first, but that would report a missing final LF before a wrong kind or a line with no key, and so change which error a damaged record gives.

The order of errors is the part that deserves care. Empty text must still give "it is empty", so that test has to come before `take_line`, which would otherwise complain about the middle of a line. With kind "k", the text "x" without an LF gives "it ends in the middle of a line" today, because the LF is looked for before the kind is compared. The new code calls `take_line` before comparing, so it gives the same message. The text "x" followed by LF gets as far as the comparison and is refused for its kind in both forms.

A record with no fields must also keep working. For "k" followed by LF, `at` equals `text.size()` after the kind line, so the loop does not run and the record comes back with its kind and an empty `fields`. The job code parses its done and joined records through this function, and the coded video code passes stored extradata to `from_hex`, so none of their calls need to change.

Tests should pin the behaviour at these boundaries. For parsing, I would check the messages for empty text, a kind line without LF, a wrong kind, and a field line without LF after a good kind line, plus a successful parse of a record with only a kind. For digits, "%4" and "%4g" should be refused in a value, "%41" should decode to 'A', and `from_hex` should accept "A5" as well as "a5" while refusing "g0" and "0g", so that a bad digit is caught in either position.

@@ -35,6 +35,14 @@
   return -1;
 }
 
+// The value of the byte written as these two hex digits, or -1 when either is not a hex digit.
+int hex_byte(char high_digit, char low_digit) {
+  const int high = hex_digit(high_digit);
+  const int low = hex_digit(low_digit);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 std::string unescape(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -43,13 +51,22 @@
       continue;
     }
     // Both hex digits must be present: "%4" at the end of a value throws, while "%41" gives 'A'.
-    const int high = i + 2 < value.size() ? hex_digit(value[i + 1]) : -1;
-    const int low = i + 2 < value.size() ? hex_digit(value[i + 2]) : -1;
-    if (high < 0 || low < 0) throw RecordError("a bad escape in \"" + value + "\"");
-    out += static_cast<char>(high * 16 + low);
+    const int byte = i + 2 < value.size() ? hex_byte(value[i + 1], value[i + 2]) : -1;
+    if (byte < 0) throw RecordError("a bad escape in \"" + value + "\"");
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
+}
+
+// Returns the line that starts at `at`, without its LF, and moves `at` to the start of the next.
+std::string take_line(const std::string& text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  // Every line, the last one too, must end in LF, as to_text writes it.
+  if (end == std::string::npos) throw RecordError("it ends in the middle of a line");
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
 }
 
 }  // namespace
@@ -106,29 +123,20 @@
 }
 
 TextRecord parse_text_record(const std::string& text, const std::string& kind) {
+  // Empty text has no kind line at all, so it gets its own message.
+  if (text.empty()) throw RecordError("it is empty");
   TextRecord record;
   size_t at = 0;
-  bool first = true;
+  record.kind = take_line(text, at);
+  if (record.kind != kind) throw RecordError("it does not start with \"" + kind + "\"");
   while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // Every line, the last one too, must end in LF, as to_text writes it.
-    if (end == std::string::npos) throw RecordError("it ends in the middle of a line");
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (first) {
-      if (line != kind) throw RecordError("it does not start with \"" + kind + "\"");
-      record.kind = line;
-      first = false;
-      continue;
-    }
+    const std::string line = take_line(text, at);
     const size_t space = line.find(' ');
     // The key ends at the first space. The value keeps any later spaces and may be empty, as in
     // "key " followed by LF.
     if (space == std::string::npos || space == 0) throw RecordError("a line has no key");
     record.fields.emplace_back(line.substr(0, space), unescape(line.substr(space + 1)));
   }
-  // Empty text never set the kind, so it is refused.
-  if (first) throw RecordError("it is empty");
   return record;
 }
 
@@ -149,10 +157,9 @@
   if (text.size() % 2 != 0) throw RecordError("odd hexadecimal");
   std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hex_digit(text[2 * i]);
-    const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) throw RecordError("bad hexadecimal");
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    const int byte = hex_byte(text[2 * i], text[2 * i + 1]);
+    if (byte < 0) throw RecordError("bad hexadecimal");
+    bytes[i] = static_cast<uint8_t>(byte);
   }
   return bytes;
 }
